When Qt has no plugin for a requested platform, the start-up message says only that the plugin is missing. Someone who mistypes the name in `-platform` or `QT_QPA_PLATFORM` does not learn which names would work on this machine, and an installation with no platform plugins at all reads like a wrong name.

After a platform named by the user turns out to have no plugin, the message should also name the platforms that look openable right now, if there are any. If Qt has no platform plugin whatsoever, it should say so and point to the Qt installation, whether or not a platform was named.

When no platform on the list opens and none of them has a plugin, `whatFailed` ends with a sentence that contains `search.missing` and, if the user named the platform, where it was named. That is accurate, but it leaves the reader to guess a better name. The program already has the information: `searchPlatforms` calls `platformPlugins()` and tests each entry against the resulting set. It then keeps only the first missing name and drops the set on return, so nothing about the alternatives reaches the message.

Printing every plugin key would be the simplest solution, but it would often mislead. A machine without a Wayland compositor can still have the Wayland plugin installed, and suggesting `wayland` there only leads to a second failure. The search loop already contains the rule that separates these cases: `xcb` needs a display that `canOpenX11` accepts, names starting with `wayland` need `canOpenWayland()`, and anything else counts as openable. I move that rule into `canOpenPlatform`, so that the search and the suggestion share one definition and cannot drift apart.

`PlatformSearch` gains an `available` list, which `searchPlatforms` fills from the set. I sort it because `QSet` has no defined order, and the same machine should produce the same text every time. The filtering happens later, in `whatElseOpens`, and not during the search. A successful start therefore makes no additional connection attempts, and the failing case that needs the list pays for at most a few short ones.

Take `QT_QPA_PLATFORM=xbc` on a machine with the plugins `offscreen`, `wayland` and `xcb`, a working X11 display and no compositor. Today `whatFailed` returns 「画面の種類「xbc」（QT_QPA_PLATFORM で指定）は、Qt にそのプラグインがないのでひらけません。」 and nothing more. With the change the same sentence is followed by 「ひらけそうな種類は offscreen、xcb です。」, and `wayland` is left out because its socket cannot be opened. The wording is deliberately cautious: platforms such as `vnc` are assumed to open without being tried, so the message should not promise success.

An empty plugin list is a different fault, and no other name can cure it. Suppose nothing is named, the session is not a Wayland one, and Qt finds no platform plugin. The current text says that `xcb` has no plugin, which suggests that one piece is missing. The new text adds 「Qt の画面のプラグインがひとつも見つかりません。Qt の入れかたをたしかめてください。」. I check for this before looking at `request.platforms`, because it matters just as much when Qt made the choice itself.

If plugins exist but the user named no platform, I add nothing. The list is there to help correct a name, and here there is no name to correct. I also add nothing if every installed plugin needs a display and none can be reached, since a sentence with an empty list would be worse than silence. A platform whose plugin exists but whose display cannot be opened does not reach this sentence either, because `whatFailed` deals with `search.unreachable` first.

`displayProblem` promises a single line, and `main.cpp` calls it for the text to show, so the new sentences contain no line break. They come after the existing sentence, which stays word for word as it is. A check that looks for the present wording inside the message should therefore still pass, although one that compares the whole message for a missing plugin would probably need attention. The signature does not change, so the caller needs no adjustment.

A test should run an unknown platform name with `offscreen` installed and expect both the old sentence and `offscreen` in the suggestion. With an unreachable X11 display and the `xcb` plugin present, `xcb` must not be suggested. A further case needs Qt to find no platform plugin at all, and expects the sentence about the installation. Finally, a list such as `xbc;offscreen` must still succeed without a message, because the loop goes on past a missing entry and returns as soon as `search.found` is true.

@@ -110,12 +110,23 @@
     }
 };
 
+// Whether a platform whose plugin is there has a display it can open.
+bool canOpenPlatform(const QString &name, const DisplayRequest &request)
+{
+    if (name == QLatin1String("xcb"))
+        return !request.display.isEmpty() && canOpenX11(request.display);
+    if (name.startsWith(QLatin1String("wayland")))
+        return canOpenWayland();
+    return true; // offscreen, minimal, vnc …: nothing to connect to
+}
+
 // What trying Qt's platforms in its order found: one to use, or the first
 // whose plugin is there but cannot connect and the first without a plugin.
 struct PlatformSearch {
     bool found = false;
     QString unreachable;
     QString missing;
+    QStringList available; // every platform with a plugin, sorted
 };
 
 PlatformSearch searchPlatforms(const DisplayRequest &request)
@@ -133,6 +144,8 @@
 
     const QSet<QString> available = platformPlugins();
     PlatformSearch search;
+    search.available = available.values();
+    search.available.sort();
     for (const QByteArray &entry : platforms) {
         const QString name = QString::fromLocal8Bit(entry.split(':').first()).trimmed().toLower();
         if (!available.contains(name)) {
@@ -140,12 +153,7 @@
                 search.missing = name;
             continue;
         }
-        if (name == QLatin1String("xcb"))
-            search.found = !request.display.isEmpty() && canOpenX11(request.display);
-        else if (name.startsWith(QLatin1String("wayland")))
-            search.found = canOpenWayland();
-        else
-            search.found = true; // offscreen, minimal, vnc …: nothing to connect to
+        search.found = canOpenPlatform(name, request);
         if (search.found)
             return search;
         if (search.unreachable.isEmpty())
@@ -154,7 +162,29 @@
     return search;
 }
 
-// Which display could not be opened, or which platform has no plugin.
+// What to say after a platform without a plugin: that Qt has no plugin at all,
+// which no other name can help; or, when the platform was named, the ones that
+// would open now, as the name may be mistyped.
+QString whatElseOpens(const DisplayRequest &request, const PlatformSearch &search)
+{
+    if (search.available.isEmpty())
+        return QStringLiteral("Qt の画面のプラグインがひとつも見つかりません。Qt の入れかたを"
+                              "たしかめてください。");
+    if (request.platforms.isEmpty())
+        return {};
+    QStringList openable;
+    for (const QString &name : search.available) {
+        if (canOpenPlatform(name, request))
+            openable << name;
+    }
+    if (openable.isEmpty())
+        return {};
+    return QStringLiteral("ひらけそうな種類は %1 です。")
+        .arg(openable.join(QStringLiteral("、")));
+}
+
+// Which display could not be opened, or which platform has no plugin and what
+// there is instead.
 QString whatFailed(const DisplayRequest &request, const PlatformSearch &search)
 {
     if (search.unreachable == QLatin1String("xcb") && request.display.isEmpty())
@@ -170,7 +200,8 @@
     return QStringLiteral("画面の種類「%1」%2は、Qt にそのプラグインがないのでひらけません。")
         .arg(search.missing, request.platforms.isEmpty()
                                  ? QString()
-                                 : QStringLiteral("（%1 で指定）").arg(request.platformSource()));
+                                 : QStringLiteral("（%1 で指定）").arg(request.platformSource())) +
+        whatElseOpens(request, search);
 }
 
 // What helps. A worksheet for a file or a queue needs no display at all
